When a level in these object tests lacks an object that a test looks up by name, the lookup notes a failure and then dereferences a null record, which can bring down the whole test program. A tap that is not a spout fails with a bare cast error. Make both cases fail the test cleanly, with a message naming the object and, for a missing object, what the load left out.

The helper `objectOf` asks the harness for a record and checks it with `EXPECT_NE(record, nullptr) << name`. That macro is non-fatal, so a null record is reported and the next statement, `return *record->mObject;`, still reads through it. That is undefined behaviour, and in practice most likely a crash that takes the remaining tests of the program with it. An `ASSERT_NE` is no way out, because GoogleTest's fatal assertions only work in functions returning void, while `objectOf` has to return a reference.

The name alone also says little about the cause. `ASSERT_TRUE(h.load())` passing does not prove that every object is there: the world keeps `getLevelFileProblem()` for a level file that was not used and `getSkippedObjects()` with one reason per object whose definition failed, both for loads where the rest came through. Those texts are exactly what someone needs when a lookup comes back empty, so I append them to the message. If neither has anything to say, the message ends after the object's name, which points to a misspelt name in the test.

I throw `std::runtime_error` from the lookup. GoogleTest catches exceptions from a test body by default and prints `what()` as the failure, and unwinding destroys the local harness on the way. The alternative is to return a pointer and assert on it in each test, but that changes every caller and still leaves the reason to be written out at each place. The tap lookup already depends on exceptions, since `dynamic_cast<Spout&>` throws `std::bad_cast` on a mismatch, so this introduces no new requirement. The cost is that a failed lookup ends the current test at once, which is right because nothing after it can be trusted.

The spout case gets its own small lookup, `spoutOf`, built on `objectOf`. It casts a pointer instead of a reference, so that I can build the message myself, and it takes the actual kind from `getInteractiveTypeName`. A missing tap goes through the first check and a tap of another kind through the second, so the two mistakes read differently.

Take a level without "tap" and with nothing recorded as left out. Today the check prints the name and the code then dereferences null; afterwards the test fails with `the level has no object "tap"`. If "tap" exists but is a plain object of kind `IT_Base`, today the only information is the text of `std::bad_cast`, which names neither the object nor its kind; afterwards it is `object "tap" is of kind IT_Base, not a spout`. When the object is present and of the right kind, both lookups return the same reference as before, so the existing expectations on `tap` hold unchanged. I see no need for a separate test of these helpers, as they only speak when a test is already failing.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "Objects/InteractiveObject.h"
 #include "World/LevelObjects/LevelObjectWorld.h"
@@ -25,11 +27,36 @@
     "rddddddddddddddddddr", "rrrrrrrrrrrrrrrrrrrr",
 };
 
+// What a load that succeeded still left out: an unused level file and the skipped objects.
+std::string leftOutOfLevel(WorldHarness& h)
+{
+    std::string text;
+    if (!h.world().getLevelFileProblem().empty())
+        text += "; level file not used: " + h.world().getLevelFileProblem();
+    for (const std::string& reason : h.world().getSkippedObjects())
+        text += "; skipped object: " + reason;
+    return text;
+}
+
+// Throws when the level has no such object: the test then fails with the reason and goes no further.
 InteractiveObject& objectOf(WorldHarness& h, const std::string& name)
 {
     WorldObject* record = h.findObject(name);
-    EXPECT_NE(record, nullptr) << name;
+    if (record == nullptr)
+        throw std::runtime_error("the level has no object \"" + name + "\"" + leftOutOfLevel(h));
     return *record->mObject;
+}
+
+// The same for an object that has to be a spout.
+Spout& spoutOf(WorldHarness& h, const std::string& name)
+{
+    InteractiveObject& object = objectOf(h, name);
+    auto* spout = dynamic_cast<Spout*>(&object);
+    if (spout == nullptr)
+        throw std::runtime_error("object \"" + name + "\" is of kind "
+                                 + InteractiveObject::getInteractiveTypeName(object.getInteractiveType())
+                                 + ", not a spout");
+    return *spout;
 }
 
 } // namespace
@@ -124,7 +151,7 @@
                  {"FluidType", "water"},
                  {"ParticlesPerSecond", "60"}});
     ASSERT_TRUE(h.load());
-    auto& tap = dynamic_cast<Spout&>(objectOf(h, "tap"));
+    Spout& tap = spoutOf(h, "tap");
     EXPECT_TRUE(tap.isInteractive());
     h.step(20);
     EXPECT_EQ(h.liveParticles(WorldDefs::FT_Water), 0);
